Apart from a few checks with Ä, the path form tests use only ASCII names. A function that narrows UTF-16 units to bytes, or mixes up bytes, units and characters, could therefore cut a path in the wrong place and most of these tests would still pass. Please cover folder, server, share and device names outside ASCII, including a surrogate pair and characters whose low byte equals a delimiter, a blank or a drive letter. The delimiter, drive, parent, file name, sub-folder and blank-folder checks should gain such cases. Existing checks stay as they are.

The functions under test take UTF-8 text, and the header says that rules counted in UTF-16 code units convert inside. That conversion is where a path function can go wrong without any ASCII name showing it. For a name like `C:\a\b`, the number of bytes, of units and of characters is the same, so a wrong choice among the three still gives the right answer.

Nearly all the inputs at the places I want to extend are of that kind. `HasTrailingSlash` is asked about `C:\a/` and the empty string, `FolderNamesAreSpaces` about `C:\a\b` and the empty string, and `ExtractFilenameEx` about `C:b`. These rows pin the rules well, but they say nothing about what happens when a component holds a character outside ASCII.

There are two separate mistakes to guard against. The first is a wrong length, for example a byte count used to cut UTF-16 text. The second is a unit narrowed to one byte before it is compared with a delimiter. The second one is easy to overlook, because an ordinary accented letter such as Ä does not reveal it: its low byte is not the code of any delimiter.

So I choose the names for what they can reveal. U+015C, U+012F and U+013A have the low bytes 0x5C, 0x2F and 0x3A, which are the codes of the backslash, the slash and the colon. U+65E5 U+672C is two units in six bytes, and U+1F4C1 is two units in four bytes but only one character. Together they separate the three ways of counting and also expose narrowing.

Take `HasTrailingSlash` with `C:\` followed by U+015C. The right answer is false, since the name ends in a letter. An implementation that narrows the last unit would see 0x5C and answer true. Today's inputs `C:\a/` and the empty string give true and false under both implementations, so they cannot tell the two apart, while the new check can.

For lengths, take `IsSubFolder` with the parent `C:\` plus U+1F4C1. The parent is seven bytes, five units and four characters long. If the child were cut at seven units, `\b` would stay attached and a true sub-folder would be refused. If both names were cut at four units, only the first half of the surrogate pair would be compared, and a folder named U+1F4C2 would be accepted, because it shares that first unit. I therefore want one check that must be true and one that must be false.

The expected values need care, because the tests have to describe what the program does now. Nearly all the new cases keep the form of a path whose result is already pinned and replace one component with a name from the new list. No byte of a multi-byte UTF-8 sequence equals an ASCII character, so a correct function should treat such a component exactly as it treats `a` or `dir`. The few other expectations, such as a name without a delimiter staying as it is when one is to be excluded, follow from what the functions are for.

Where a result depends on more than that, I leave the case out. `ChangeFilename` returns the new name as given when it is the same full path in another case, and it would be tempting to try this with Ä and ä. That would rest on which case fold the function uses, which still has to be checked, so the new `ChangeFilename` checks stay with replacing a name.

For the one-argument functions I reuse `TextCase`, since a row already carries the function, the input and the expected text. The rows have to be built once per name, so they go into a second test, `TextTableOutsideAscii`, rather than into the existing table. Writing each combination out by hand would mean five copies of every row, and it would be hard to see that they all follow one pattern.

Two tests then need the same comparison with the same message, so I move it into `CheckText`, together with the comment about the brackets. The existing table calls it for every row, with the same `EXPECT_EQ` and the same text after it. The line number in a failure will be that of the helper, but that loses nothing: the loop was a single line as well, and `Name` and the input have always been what identifies the row.

The drive, parent, file name, sub-folder and blank-folder tests for functions with other signatures each get a loop at the end. I prefer this to one large test for all names outside ASCII, because a failure then appears under the subject it belongs to. Each loop uses `SCOPED_TRACE` with the current name, because a bare expression such as `"C:\\" + n` in a failure message would not say which of the five names was in use.

The drive functions need some inputs of their own. `C` followed by U+013A must not look like `C:`, and `C:` followed by U+015C must not look like a drive with a closing backslash. For `IsDriveLetter` I add U+0141 and U+0161, whose low bytes are the codes of `A` and `a`. Ä followed by a colon is two units long, just like a real drive, so it checks that the letter itself is tested and not only the length.

The blank-folder check has a similar trap. U+0120 and U+0109 have the low bytes of a space and of a tab, so a folder named with either of them must not count as blank. In the other direction, a path that holds a name outside ASCII and then a folder of real spaces, or a single tab, must still be recognised. Otherwise the function could pass simply by giving up on such paths.

In `DrivesAndVolumes` I set `guid` back to `stale` before each call of `RemoveVolumeGUID`, so that a volume left over from the previous name cannot satisfy the check. The names are written as hex escapes with the code points in comments, which keeps them independent of the compiler's source encoding. Joining them to the paths as `std::string` values also avoids a following letter such as `b` being read as part of an escape.

@@ -26,6 +26,22 @@
 // ExtractParentDirectory can also be called with a level, so this wrapper fixes the one-argument
 // call and gives the table a function of the right signature.
 std::string Parent(const std::string& s) { return F::ExtractParentDirectory(s); }
+
+// Names outside ASCII that are put into the paths below. Each of the first three is one UTF-16 unit
+// whose low byte is that of a backslash, a slash or a colon, so a unit narrowed to one byte would
+// pass for a delimiter. The last two take two units each, but six and four bytes.
+const std::string WideNames[] = {
+    "\xC5\x9C",                  // U+015C
+    "\xC4\xAF",                  // U+012F
+    "\xC4\xBA",                  // U+013A
+    "\xE6\x97\xA5\xE6\x9C\xAC",  // U+65E5 U+672C
+    "\xF0\x9F\x93\x81",          // U+1F4C1, a surrogate pair
+};
+
+// The brackets make empty inputs and outer blanks visible in a failure message.
+void CheckText(const TextCase& c) {
+  EXPECT_EQ(c.Op(c.Input), c.Expected) << c.Name << " of [" << c.Input << "]";
+}
 
 TEST(PathForms, TextTable) {
   const TextCase cases[] = {
@@ -88,8 +104,35 @@
       {"ExtractFilenameEx", F::ExtractFilenameEx, "C:b", "b"},
       {"IMAPFolderToDos", F::IMAPFolderToDos, "a/b", "\\a\\b\\"},
   };
-  // The brackets make empty inputs and outer blanks visible in a failure message.
-  for (const TextCase& c : cases) EXPECT_EQ(c.Op(c.Input), c.Expected) << c.Name << " of [" << c.Input << "]";
+  for (const TextCase& c : cases) CheckText(c);
+}
+
+TEST(PathForms, TextTableOutsideAscii) {
+  for (const std::string& n : WideNames) {
+    const TextCase cases[] = {
+        {"WrapDirectory", F::WrapDirectory, n, "\\" + n + "\\"},
+        {"UnWrapDirectory", F::UnWrapDirectory, "\\" + n + "\\", n},
+        {"IncludeLeadingPathDelimiter", F::IncludeLeadingPathDelimiter, n, "\\" + n},
+        {"ExcludeLeadingPathDelimiter", F::ExcludeLeadingPathDelimiter, n, n},
+        {"ExcludeTrailingPathDelimiter", F::ExcludeTrailingPathDelimiter, n, n},
+        {"IncludeTrailingForwardSlash", F::IncludeTrailingForwardSlash, n, n + "/"},
+        {"DosPathToUnixPath", F::DosPathToUnixPath, "\\" + n + "\\b", "/" + n + "/b"},
+        {"UnixPathToDosPath", F::UnixPathToDosPath, "/" + n + "/b", "\\" + n + "\\b"},
+        {"RemoveDoubleForwardSlashes", F::RemoveDoubleForwardSlashes, "sftp://h//" + n + "//p",
+         "sftp://h/" + n + "/p"},
+        {"ExtractDrive", F::ExtractDrive, "\\\\" + n + "\\share\\dir", "\\\\" + n + "\\share"},
+        {"ExtractDrive", F::ExtractDrive, "\\\\?\\GLOBALROOT\\Device\\" + n + "\\f",
+         "\\\\?\\GLOBALROOT\\Device\\" + n},
+        {"RemoveDrive", F::RemoveDrive, "\\\\?\\C:\\" + n + "\\f", "\\" + n + "\\f"},
+        {"RemoveDrive", F::RemoveDrive, "\\\\server\\" + n + "\\dir", "\\dir"},
+        {"ExtractUNCServer", F::ExtractUNCServer, "\\\\" + n + "\\share", n},
+        {"ExtractParentDirectory", Parent, "C:\\" + n + "\\b", "C:\\" + n + "\\"},
+        {"ExtractChildDirectory", F::ExtractChildDirectory, "C:\\a\\" + n, "\\" + n + "\\"},
+        {"ExtractFilenameEx", F::ExtractFilenameEx, "C:\\a\\" + n + "\\", n},
+        {"ExtractFilenameEx", F::ExtractFilenameEx, "C:" + n, n},
+    };
+    for (const TextCase& c : cases) CheckText(c);
+  }
 }
 
 TEST(PathForms, RemoveDoubleBackslashes) {
@@ -150,6 +193,24 @@
   EXPECT_FALSE(F::IsUsingDriveLetter("\\\\srv\\C:"));
   EXPECT_FALSE(F::IsUsingDriveLetter("\\\\?\\Volume{1}\\"));
   EXPECT_FALSE(F::IsUsingDriveLetter("x"));
+
+  // The low bytes of U+0141 and U+0161 are those of "A" and "a", which makes neither a drive letter.
+  EXPECT_FALSE(F::IsDriveLetter(u'\u0141'));
+  EXPECT_FALSE(F::IsDriveLetter(u'\u0161'));
+  // Ä is one unit, so this is as long as a drive but does not start with a drive letter.
+  EXPECT_FALSE(F::IsDrive("\xC3\x84:"));
+  EXPECT_FALSE(F::IsUsingDriveLetter("\xC3\x84:\\x"));
+  for (const std::string& n : WideNames) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(F::ChangeFilenameDrive("D:", "C:\\" + n + "\\f"), "D:\\" + n + "\\f");
+    EXPECT_EQ(F::ChangeFilenameDrive("\\\\srv\\" + n, "\\\\old\\x\\f"), "\\\\srv\\" + n + "\\f");
+    guid = "stale";
+    EXPECT_EQ(F::RemoveVolumeGUID("\\\\?\\Volume{ab-cd}\\" + n + "\\f", guid), "\\" + n + "\\f");
+    EXPECT_EQ(guid, "\\\\?\\Volume{ab-cd}");
+    EXPECT_FALSE(F::IsDrive("C" + n));
+    EXPECT_FALSE(F::IsDrive("C:" + n));
+    EXPECT_FALSE(F::IsUsingDriveLetter("C" + n + "x"));
+  }
 }
 
 TEST(PathForms, ParentLevels) {
@@ -171,6 +232,18 @@
   EXPECT_FALSE(F::IsFolder("C:\\a/"));
   EXPECT_TRUE(F::HasTrailingSlash("C:\\a/"));
   EXPECT_FALSE(F::HasTrailingSlash(""));
+
+  for (const std::string& n : WideNames) {
+    SCOPED_TRACE(n);
+    const std::string path = "C:\\" + n + "\\b";
+    EXPECT_EQ(F::ExtractParentDirectory(path, 1), "C:\\");
+    EXPECT_EQ(F::ExtractParentDirectory(path, 2), "C:\\" + n + "\\");
+    EXPECT_EQ(F::ExtractParentDirectory(path, 3), path + "\\");
+    EXPECT_EQ(F::ExtractParentDirectory(path, 4), "");
+    EXPECT_EQ(F::DirectoryCount("\\\\srv\\" + n + "\\"), 4);
+    EXPECT_FALSE(F::IsFolder("C:\\" + n));
+    EXPECT_FALSE(F::HasTrailingSlash("C:\\" + n));
+  }
 }
 
 TEST(PathForms, ChangeFilename) {
@@ -191,6 +264,14 @@
       {"C:x", "y", "C:xy"},
   };
   for (const Case& c : cases) EXPECT_EQ(F::ChangeFilename(c.Name, c.NewName), c.Expected) << c.Name;
+
+  for (const std::string& n : WideNames) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(F::ChangeFilename("C:\\" + n + "\\old.txt", "new.txt"), "C:\\" + n + "\\new.txt");
+    EXPECT_EQ(F::ChangeFilename("C:\\a\\" + n, "new.txt"), "C:\\a\\new.txt");
+    EXPECT_EQ(F::ChangeFilename("C:\\a\\" + n + "\\", "new"), "C:\\a\\new\\");
+    EXPECT_EQ(F::ChangeFilename("C:\\a\\old.txt", n), "C:\\a\\" + n);
+  }
 }
 
 TEST(PathForms, SubFoldersAndBlankComponents) {
@@ -212,6 +293,20 @@
   // is needed.
   EXPECT_FALSE(F::FolderNamesAreSpaces("C:\\a\\\\b"));
   EXPECT_FALSE(F::FolderNamesAreSpaces(""));
+
+  // U+1F4C1 and U+1F4C2 share their first unit, so the second one has to be compared as well.
+  EXPECT_FALSE(F::IsSubFolder("C:\\\xF0\x9F\x93\x81", "C:\\\xF0\x9F\x93\x82\\b"));
+  // The low bytes of U+0120 and U+0109 are those of a space and a tab, but neither is a blank.
+  EXPECT_FALSE(F::FolderNamesAreSpaces("C:\\a\\\xC4\xA0\\b"));
+  EXPECT_FALSE(F::FolderNamesAreSpaces("C:\\a\\\xC4\x89\\b"));
+  for (const std::string& n : WideNames) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(F::IsSubFolder("C:\\" + n, "c:\\" + n + "\\b"));
+    EXPECT_FALSE(F::IsSubFolder("C:\\" + n + "\\x", "C:\\" + n));
+    EXPECT_FALSE(F::FolderNamesAreSpaces("C:\\" + n + "\\b"));
+    EXPECT_TRUE(F::FolderNamesAreSpaces("C:\\" + n + "\\   \\b"));
+    EXPECT_TRUE(F::FolderNamesAreSpaces("C:\\" + n + "\\\t"));
+  }
 }
 
 TEST(PathForms, RemoveBaseFolderRefusesOtherKinds) {
